The tests for the expandable hint leave several promises to the user unchecked. The action hint is compared only while the text is open, the expandedChanged signal is counted but its value is not looked at, and the Return key is not pressed at all. There is also no test of an open hint whose text comes to fit on one line, through a shorter text or a wider widget. Please cover these cases, including that the accessible description matches the action hint while the text is open. Otherwise a keyboard or screen reader user could be misled without a failing test.

ExpandableHint tells the outside world about its state in several ways: through expanded(), through the value carried by expandedChanged, through actionHint(), and through its accessible role and description. The tests follow expanded() closely, but they are thinner on the others. The loop over the short text checks the role and the focus policy and does not ask what actionHint() returns. The toggle test ends by checking that changes.count() is 3, which says nothing about what those three signals carried.

The header states the contract that I can test against. actionHint() is what an accessibility client is told a click will do, and it is "" when the hint is plain text. Space or Enter toggles the hint when it is focused. tappable() means that the text does not fit on one line at the current width, and a different text starts collapsed. These statements are enough to write expectations, so I do not need to rely on how the widget arranges its internals.

The signal shows the weakness best. Suppose the widget emits expandedChanged(true) on every toggle. The mouse click, Space and the accessible action then give the values true, true, true, the count is 3, and the present check passes. With the new check, the signal at index 1 must carry false because Space has just collapsed the hint, so the same mistake fails there. The correct sequence for the click, Space, the accessible action and Return is true, false, true, false, which is why the expected value is simply i % 2 == 0. I assert the count of 4 first, so that the loop cannot read past the end of the spy.

Return fits at the end of that toggle test, because the accessible action leaves the hint open and one more key press should close it. A separate test would repeat the same width and spy setup for a single key. I use Qt::Key_Return, the main Enter key. Qt reports the keypad key as Qt::Key_Enter, and whether the widget accepts that one as well still has to be checked, so I leave it out. After Return I also compare actionHint() with the expand wording, which shows that the hint text goes back along with the state.

For accessibility, the open state needs one more comparison. actionHint() is already checked against the collapse wording there, but a screen reader reads the description from the accessible interface. I compare that description with actionHint() instead of repeating the literal, since the line above has already fixed the wording. For the short text I ask for an empty actionHint() at the widths 80, 200 and 900. If it returned the expand wording at width 80, the present loop would pass while a client was promised an action that does nothing.

The remaining gap is a hint that is open when its text starts to fit. Two routes lead there: a shorter text at the same width, and the same text at a larger width. In both, the hint should be plain again, with no tappable state, the StaticText role, no focus, an empty action hint and the height of one line. I write one test for each route, so that a failure names the route that broke.

Some details of these two tests matter. I record the collapsed height at 220 before toggling and use it as the one-line reference. After toggle() I call setWidth(220) again, so that the widget really has its open height, as it probably would in a form layout. In the short text test I check expanded() straight after setText, because the collapse belongs to the text change and not to the resize that follows.

In the widening test I deliberately do not check expanded() at 3000. The header does not say whether an open hint stays open internally once it fits, and either answer looks the same to the user. Fixing one of them would turn an implementation choice into a requirement. The height, role, focus policy and action hint are what the user meets, so those are what the test pins down.

@@ -68,6 +68,7 @@
         EXPECT_FALSE(hint.expanded());
         EXPECT_EQ(role(), QAccessible::StaticText);
         EXPECT_EQ(hint.focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(hint.actionHint().isEmpty()) << width;
     }
 }
 
@@ -103,6 +104,9 @@
     EXPECT_TRUE(hint.expanded());
     EXPECT_GT(hint.heightForWidth(220), collapsed) << "all lines shown";
     EXPECT_EQ(hint.actionHint(), QStringLiteral("点一下收起"));
+    // A screen reader must be told the same.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&hint)->text(QAccessible::Description),
+              hint.actionHint());
 
     QTest::keyClick(&hint, Qt::Key_Space);
     EXPECT_FALSE(hint.expanded());
@@ -112,8 +116,17 @@
     ASSERT_TRUE(action);
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(hint.expanded());
-    // One signal each for the mouse, the key and the accessible action.
-    EXPECT_EQ(changes.count(), 3);
+
+    QTest::keyClick(&hint, Qt::Key_Return);
+    EXPECT_FALSE(hint.expanded());
+    EXPECT_EQ(hint.actionHint(), QStringLiteral("点一下展开全文"));
+
+    // One signal each for the mouse, Space, the accessible action and Return. They carry the new
+    // state, which starts with open and then alternates.
+    ASSERT_EQ(changes.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
+    }
 }
 
 TEST_F(ExpandableHintTest, NewTextStartsCollapsed) {
@@ -130,5 +143,38 @@
     EXPECT_TRUE(hint.expanded()) << "the same text keeps its state";
 }
 
+TEST_F(ExpandableHintTest, ShortTextInOpenHintIsPlain) {
+    setWidth(220);
+    const int oneLine = hint.heightForWidth(220);
+    hint.toggle();
+    // Gives the widget the height of the open text.
+    setWidth(220);
+    ASSERT_TRUE(hint.expanded());
+
+    hint.setText(shortText);
+    EXPECT_FALSE(hint.expanded());
+    setWidth(220);
+    EXPECT_FALSE(hint.tappable());
+    EXPECT_EQ(hint.heightForWidth(220), oneLine);
+    EXPECT_EQ(role(), QAccessible::StaticText);
+    EXPECT_EQ(hint.focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(hint.actionHint().isEmpty());
+}
+
+TEST_F(ExpandableHintTest, WideningOpenHintMakesItPlain) {
+    setWidth(220);
+    const int oneLine = hint.heightForWidth(220);
+    hint.toggle();
+    setWidth(220);
+    ASSERT_TRUE(hint.expanded());
+
+    setWidth(3000);
+    EXPECT_FALSE(hint.tappable());
+    EXPECT_EQ(hint.heightForWidth(3000), oneLine);
+    EXPECT_EQ(role(), QAccessible::StaticText);
+    EXPECT_EQ(hint.focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(hint.actionHint().isEmpty());
+}
+
 }  // namespace
 }  // namespace tw::app::ui
